The deadline test for the release notes only tries a server that stays silent, so a server that sends valid notes far too slowly goes untested. That test and the one for a refused plain HTTP address also compare only the failure reason, which a store can hold without having failed. Cover answers that are slow in the head and in the body, and have both tests confirm that the load failed.

The deadline test starts a FakeHttpServer with an empty response list, so the server reads the request and says nothing more. That proves the one-second limit against complete silence, but a silent server cannot tell two kinds of limit apart. A fetcher that restarts its timer whenever a byte arrives passes just as well as one that bounds the whole exchange. HttpLimits promises the second kind: the whole exchange ends within timeoutSeconds, even when a server trickles.

The check after the wait is also weaker than it looks. It compares state().failure with Failure::connection, and State initialises that member to exactly this value. settle only waits until the kind is no longer loading, so a store that ended as loaded would probably still carry the default reason and satisfy the comparison. With slow but valid answers this matters, because loading them late is exactly the mistake to catch. The test for the plain HTTP address off this machine has the same comparison and the same blind spot, so it needs the same check of the kind.

FakeHttpServer::trickle already sends a response one byte at a time with a chosen gap, so I turn the deadline test into a data-driven one with a silent row and two slow rows. A separate test for slow servers would repeat the store, the clock and the limit. The silent row still passes an empty vector, which is the documented way to keep the server quiet. Since the test no longer covers only servers that never answer, its name changes to aServerTooSlowToAnswerEndsByTheDeadline, and anyone who runs it by name has to use the new one.

The two gaps put the deadline in different parts of the answer. The short notes document is 47 bytes, and with its head the response is 85 bytes. At 100 ms per byte it needs about 8.5 seconds, so after one second only around ten bytes of the status line have gone out. For the body I add 1000 trailing spaces, which JSON allows, and use a gap of 10 ms. The 40-byte head is then sent in roughly 0.4 seconds, while all 1087 bytes need more than ten. On a busy machine the second row may still be in its head when the deadline comes, but the expected result is the same.

Both slow answers would take longer than the existing five-second bound, so that check keeps its meaning: a load that waits for the last byte breaks it. Both are also valid notes, so such a load would end as loaded. With the present comparison, a loaded state holding the default reason passes; comparing the kind with Kind::failed first rejects it. I do not add a lower bound on the elapsed time, because a coarse timer may fire slightly early and the promise is only that the load ends by the deadline.

@@ -96,8 +96,27 @@
         QVERIFY(requests[0].head.rfind("GET /aerlo/release-notes.json ", 0) == 0);
     }
 
-    void aServerThatNeverAnswersEndsByTheDeadline() {
-        FakeHttpServer server({}); // reads the request and keeps silent
+    void aServerTooSlowToAnswerEndsByTheDeadline_data() {
+        QTest::addColumn<QByteArray>("response");
+        QTest::newRow("silent") << QByteArray();
+        // Both slow answers are valid notes, so a store that waited for their end would load them.
+        // No gap between two bytes comes near the deadline, which has to bound the whole exchange.
+        const std::string notes = R"({"releases": [{"version": "2.1", "build": 41}]})";
+        // The deadline falls while the head is still arriving; the whole answer takes over 8 s.
+        QTest::newRow("trickling head") << QByteArray::fromStdString(
+            FakeHttpServer::trickle(raw(200, notes), std::chrono::milliseconds(100)));
+        // Here the head is through in about 0.4 s. The trailing spaces, which JSON allows, stretch
+        // the body to over 10 s.
+        QTest::newRow("trickling body") << QByteArray::fromStdString(
+            FakeHttpServer::trickle(raw(200, notes + std::string(1000, ' ')), std::chrono::milliseconds(10)));
+    }
+
+    void aServerTooSlowToAnswerEndsByTheDeadline() {
+        QFETCH(QByteArray, response);
+        // Without any response the server reads the request and keeps silent.
+        std::vector<std::string> responses;
+        if (!response.isEmpty()) responses.push_back(response.toStdString());
+        FakeHttpServer server(responses);
         NetworkFetcher http;
         // The deadline is cut to one second; the size limit keeps its usual value.
         ReleaseNotesStore store(http, ReleaseNotesStore::url(server.url()), {1.0, ReleaseNotesStore::maxBytes});
@@ -105,6 +124,8 @@
         clock.start();
         store.load();
         QVERIFY(settle(store));
+        // The reason alone proves little: connection is also its default in a state that has not failed.
+        QCOMPARE(int(store.state().kind), int(Kind::failed));
         QCOMPARE(int(store.state().failure), int(ReleaseNotesStore::Failure::connection));
         // Five seconds leaves a slow machine room beyond the one-second deadline, yet still shows
         // that the deadline ended the wait.
@@ -203,6 +224,7 @@
         // The refusal arrives as an ordinary connection failure, the same one an off-machine
         // redirect gives.
         QVERIFY(settle(store));
+        QCOMPARE(int(store.state().kind), int(Kind::failed));
         QCOMPARE(int(store.state().failure), int(ReleaseNotesStore::Failure::connection));
     }
 };
